Short strings that differ only in their last characters, such as "uid-000" to "uid-099", can get hashes whose low bits are all equal. In the string index they then crowd around one slot, and each lookup has to step over the others. Such strings should spread across the slots, so that lookups stay fast in documents with many similar ids. Indices and encoded output must stay the same.

Hash reads eight bytes at a time and copies the remaining bytes into the zeroed word w. It then multiplies once by an odd constant, applies h ^= h >> 29 and returns the low 32 bits. A multiplication carries a difference only towards higher bits, so the shift alone has to bring it back down. On a little-endian machine, the sixth tail byte sits at bits 40 to 47 and the seventh at bits 48 to 55. After the shift by 29, a difference there first shows at bit 11 or bit 19, and every lower bit of the result is unchanged.

This matters because StringIndex uses open addressing with linear probing, and it takes the slot from the low bits of the hash. Take the hundred strings "uid-000" to "uid-099". They have seven bytes and differ only in the last two, so their hashes agree in the low eleven bits. In a table of 256 slots they all start at the same slot. If nothing else is stored, inserting them in turn steps over 0, then 1, and finally 99 occupied slots, which is 4950 in total. The results are still correct, but the header promises O(length) on average, and ids of this shape are plausible in a sync message.

I want a second multiply-and-fold round after the tail word. With a fold of 32, the first round copies a difference at bits 48 and up down to bit 16 and up. The second multiplication spreads it from there through the upper half, and the second fold brings that half into the returned bits. For the same hundred strings, the low eight bits then depend on both digits, so the starting slots scatter. Just choosing a larger shift would help this example, but it would fold in fewer bits and depend on where the tail bytes sit in the word. Two rounds do not rely on that position, so a big-endian layout, where even a single tail byte sits at the top, benefits too.

The eight-byte loop already multiplies and folds by 32, so I give that step a small helper and use it in both places. The loop computes exactly what it computes today. Only the finish differs, and it costs one more multiplication and shift per string. A full word from the loop already passes through a further multiplication, so its last bytes do not have this problem. The length stays in the seed, and an empty string still mixes in one zero word.

The hash only decides where a string is looked up. Indices follow first-seen order, so the table offsets and the bytes the encoder writes do not move. A test can add the hundred ids to a StringIndex, expect indices 0 to 99 with isNew true, then look them up again and expect the same indices with isNew false. That pins the behaviour that must not change. I would not assert on timing, because such a check is fragile.

@@ -9,7 +9,18 @@
 namespace syncml::wbxml {
 namespace {
 
+constexpr uint64_t kWordFactor = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t kTailFactor = 0xC4CEB9FE1A85EC53ull;
+
+// One mixing round. The multiply by an odd factor carries a difference only towards higher bits;
+// the fold then brings the high half back into the low half.
+uint64_t MultiplyFold(uint64_t h, uint64_t factor) {
+    h *= factor;
+    return h ^ (h >> 32);
+}
+
 // A multiply-mix hash taking eight bytes per step: the strings are short element texts.
+// StringIndex takes the slot from the low bits, so every byte has to influence those.
 uint32_t Hash(std::string_view s) {
     // The length is mixed into the seed because the tail word is zero-padded. Without it, "ab" and
     // "ab" followed by a zero byte would hash alike.
@@ -19,8 +30,7 @@
     while (n >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
+        h = MultiplyFold(h ^ w, kWordFactor);
         p += 8;
         n -= 8;
     }
@@ -28,8 +38,11 @@
     // length is a multiple of eight, still mixes in one zero word.
     uint64_t w = 0;
     if (n != 0) std::memcpy(&w, p, n);
-    h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 29;
+    // The tail needs two rounds. For example, "uid-001" and "uid-002" differ only in bits 48 to 55
+    // of w (little-endian). One round moves that difference down to bit 16 at the lowest, so both
+    // would start at the same slot; the second round carries it into the low bits.
+    h = MultiplyFold(h ^ w, kTailFactor);
+    h = MultiplyFold(h, kWordFactor);
     return static_cast<uint32_t>(h);
 }
 
